When a JSON text is refused while it is being parsed, the error says only the line and column, or only the line when the text is cut short. It does not say which value was concerned. The comments in the error header promise a key path such as "layers[3].bot" as the subject of these refusals, but parsing leaves the subject empty. Malformed, truncated and number-out-of-range refusals should carry the path of the value where the fault lies, or of the surrounding container when the fault lies between values. The subject stays empty at the top level. Refusal kinds, lines and columns must not change.

`MalformedAt` turns a byte offset into a line and a column and returns the result of `Refused`. That function takes a refusal, a line, a column and a count, so `subject` keeps its default, an empty string. Every refusal from `JsonTree::Parse` goes through the `fail` lambda and `MalformedAt`, which means that no parse error names the value it concerns.

The error header describes something else. Above the kinds for Borvik log files it says that the subject is a key path with records counted from 1, and it gives "layers[3].bot" as the example. `kJsonMalformed` and `kJsonTruncated` stand directly under that comment, and `kValueOutOfRange` is in the same group. The gap matters most for a truncated text, because `MalformedAt` passes 0 as the column there and only a line is left. If the file is written on a single line, that line says nothing useful.

The information already exists while the text is being read. `JsonTreeBuilder` holds `open_`, the stack of containers that are not closed yet, and `key_` with `keySize_`, the key that waits for its value. The tree stores each node's key and its number of children. So I can derive the path from the builder when reading has stopped, with almost no extra bookkeeping for texts that parse correctly.

The steps through `open_` are simple. An open container is always the newest child of the container around it, so in an array its number from 1 equals the parent's `ChildCount`. In an object the step is the node's key. The last step is harder, because reading may stop inside a value or between two values.

In an object, a waiting key decides it: if a key has been read and its value has not been stored, the fault belongs to that member. I cannot use `keySize_` as the sign, because an empty key is legal JSON and also has size 0. I therefore add a flag, `keyPending_`, which `Key` sets and `Add` clears at the point where it resets `key_` and `keySize_`. If no key is waiting, the path ends at the object itself, which also covers a fault inside a key.

In an array there is no key, but the RapidJSON error code tells the two cases apart. `kParseErrorArrayMissCommaOrSquareBracket` means that an element is complete and the separator after it is wrong, so the array is the right place. With any other code an element is being read or is expected, and its number is the child count plus one. For `[1, 1e999]` that gives "[2]", and for `[1 2]` the subject stays empty, because the array is the root value.

Containers beyond the depth limit are kept without their content. While `skipped_` is above 0, `Add` returns at once and `Key` stores nothing, so the builder knows no place inside such a container. The node added last is then that container, and the path ends there. I prefer this to recording deeper keys only for errors: the path stays correct, is merely less precise, and cannot grow with the nesting of a damaged text.

Invalid UTF-8 needs separate care. RapidJSON does not check the encoding here, so it reads past a bad byte, and `fail` afterwards moves the offset back to `badByte`. At that moment the builder's state describes a later place, often the end of the document. Using its path would pair the right column with the wrong value, which is worse than an empty subject.

For that case I read the text again, cut off just before the bad byte, into a separate `JsonTree`. Reading then stops at the cut, and the same method gives the path for that point. The alternative is to record a start offset for each node and search for the bad byte among them, but that makes every node larger for the sake of a rare failure. The second read costs time only when the text is refused anyway. It needs no check for lone surrogates, because the cut text is being read only for its place.

Both reads must use the same parse flags, or they could stop at different places. I move the flags and the reader into one small function, `ReadText`, which takes the stream and the builder. `Parse` keeps its own stream, since it still needs `stream.Tell()` afterwards. The path also has to be computed before `nodes_` and `chars_` are cleared, because the keys live in `chars_`, so the two `clear` calls move below it.

Take `{"layers": [{"bot": 1.5}, {"bot": 1e999}]}`. Today this gives `kValueOutOfRange` at line 1, column 35, with an empty subject. With the new code the refusal, line and column are the same, and the subject is "layers[2].bot": the key "layers", then the second element, then the waiting key "bot". If the text ends right after the first element's closing brace, the result is `kJsonTruncated` on line 1 with column 0, and the subject becomes "layers", because the fault is the array's missing comma or bracket.

For the encoding case, take `{"name": "x` followed by the byte FF and then `", "layers": []}`. RapidJSON reads this to the end without complaint, and `fail` reports `kJsonMalformed` at line 1, column 12. The builder has closed everything by then, so its own state would give an empty path. The read of the 11 bytes before the bad one stops inside the string with "name" waiting, so the subject is "name". A key that reaches the path was completed before the fault, so the subject itself is valid UTF-8.

For callers, `borvik_file.cpp` returns the failed status as it is, so the subject reaches whoever opens the file. A successful parse is unaffected. The visible difference is that `Error` compares `subject` too, so a comparison with a bare `Refused(...)` now fails when the fault is below the root. I still have to check whether existing tests compare that way, and whether the code that words the messages already prints a subject for these kinds.

Tests should pin the subject together with refusal, line and column. The useful cases are a number out of range in a nested member and in a root array, a cut inside a value and between two elements, and an invalid byte with valid members after it. An empty key waiting for its value inside a named object, a fault below the depth limit, and a fault at the root, where the subject must remain empty, complete the set.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace borvik::files {
 
@@ -30,12 +32,40 @@
     if (checkSurrogates_ && HasLoneSurrogate({text, size})) return false;
     key_ = Store({text, size});
     keySize_ = size;
+    keyPending_ = true;
     return true;
   }
   bool StartObject() { return Open(JsonType::kObject); }
   bool EndObject(rapidjson::SizeType) { return Close(); }
   bool StartArray() { return Open(JsonType::kArray); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
+
+  // Where reading stopped with the given code, as a key path with elements
+  // counted from 1 ("layers[3].bot"): the value being read or expected, or,
+  // between two values, the container around them. Empty for the root value.
+  // A place inside a container kept without content is named by that
+  // container.
+  std::string StoppedAt(rapidjson::ParseErrorCode code) const {
+    std::string path;
+    if (open_.empty()) return path;
+    // An open container is the newest child of the one around it.
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      AppendStep(path, open_[i - 1], tree_.Key(open_[i]), tree_.ChildCount(open_[i - 1]));
+    }
+    const Index around = open_.back();
+    const Index children = tree_.ChildCount(around);
+    if (skipped_ > 0) {
+      // Nothing is stored while skipping: the last node is the container.
+      const auto last = static_cast<Index>(tree_.nodes_.size() - 1);
+      AppendStep(path, around, tree_.Key(last), children);
+      return path;
+    }
+    const bool inValue = tree_.Type(around) == JsonType::kArray
+                             ? code != rapidjson::kParseErrorArrayMissCommaOrSquareBracket
+                             : keyPending_;
+    if (inValue) AppendStep(path, around, tree_.Slice(key_, keySize_), children + 1);
+    return path;
+  }
 
  private:
   // RapidJSON checks the UTF-8 it reads but turns an escaped low surrogate
@@ -56,6 +86,19 @@
     return at;
   }
 
+  // Adds the step from a container to one of its children: the key of an
+  // object's member, the number (from 1) of an array's element.
+  void AppendStep(std::string& path, Index container, std::string_view key, Index number) const {
+    if (tree_.Type(container) == JsonType::kArray) {
+      path += '[';
+      path += std::to_string(number);
+      path += ']';
+      return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+  }
+
   bool Add(JsonType type, std::string_view text) {
     if (skipped_ > 0) return true;
     JsonTree::Node node;
@@ -63,6 +106,7 @@
     node.key = key_;
     node.keySize = keySize_;
     key_ = keySize_ = 0;
+    keyPending_ = false;
     node.text = Store(text);
     node.textSize = static_cast<Index>(text.size());
     node.end = static_cast<Index>(tree_.nodes_.size() + 1);
@@ -101,6 +145,7 @@
   int skipped_ = 0;  // levels inside a container kept without content
   Index key_ = 0;
   Index keySize_ = 0;
+  bool keyPending_ = false;  // a key (maybe an empty one) waits for its value
 };
 
 namespace {
@@ -168,9 +213,9 @@
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Line from 1 and column in characters from 1 of a byte offset. CR LF, LF
-// and a lone CR each end a line.
+// and a lone CR each end a line. The key path becomes the error's subject.
 Error MalformedAt(std::string_view bytes, std::size_t lineStart, std::size_t offset,
-                  Refusal refusal) {
+                  Refusal refusal, std::string path) {
   int line = 1;
   for (std::size_t i = lineStart; i < offset; ++i) {
     if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
@@ -182,7 +227,26 @@
   for (std::size_t i = lineStart; i < offset; ++i) {
     if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++column;
   }
-  return Refused(refusal, line, refusal == Refusal::kJsonTruncated ? 0 : column);
+  Error error = Refused(refusal, line, refusal == Refusal::kJsonTruncated ? 0 : column);
+  error.subject = std::move(path);
+  return error;
+}
+
+// Reads the stream into the builder, up to the end or the first fault.
+rapidjson::ParseResult ReadText(rapidjson::MemoryStream& stream, JsonTreeBuilder& builder) {
+  constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
+  rapidjson::Reader reader;
+  return reader.Parse<kFlags>(stream, builder);
+}
+
+// The key path of the place where a text was cut off. Only the place counts
+// here, so strings are not checked for lone surrogates.
+std::string PathAtCut(std::string_view text) {
+  JsonTree tree;
+  JsonTreeBuilder builder(tree, false);
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  const rapidjson::ParseResult result = ReadText(stream, builder);
+  return builder.StoppedAt(result.Code());
 }
 
 }  // namespace
@@ -197,20 +261,24 @@
   nodes_.reserve(text.size() / 16 + 1);
 
   JsonTreeBuilder builder(*this, HasLowSurrogateEscape(text));
-  rapidjson::Reader reader;
   rapidjson::MemoryStream stream(text.data(), text.size());
-  constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
-  const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
+  const rapidjson::ParseResult result = ReadText(stream, builder);
   const std::size_t badByte = FirstInvalidUtf8(text);
   auto fail = [&](std::size_t offset, Refusal refusal) {
-    nodes_.clear();
-    chars_.clear();
-    // A byte that is no UTF-8 before where reading stopped is the fault.
+    std::string path;
+    // A byte that is no UTF-8 before where reading stopped is the fault. The
+    // builder has gone past it, so its place is found by a second reading.
     if (badByte < offset - begin) {
       offset = begin + badByte;
       refusal = Refusal::kJsonMalformed;
-    }
-    return Status::Fail(MalformedAt(bytes, begin, offset, refusal));
+      path = PathAtCut(text.substr(0, badByte));
+    } else {
+      path = builder.StoppedAt(result.Code());
+    }
+    // Only now: the path is made from the keys kept here.
+    nodes_.clear();
+    chars_.clear();
+    return Status::Fail(MalformedAt(bytes, begin, offset, refusal, std::move(path)));
   };
   if (result.IsError()) {
     std::size_t offset = begin + result.Offset();
